The prefab tests exercise references only as single component fields. Components can also hold references in lists and inside nested records, and nothing in these tests shows that those survive loading, copying or writing. Please cover them. Loading should point every entry into its own copy and keep the order and the empty entries, and writing should give the same field values back. Copying a live tree should remap the inside references and keep the outside ones. A bad value in a list or record should fail cleanly, with the field named in the log.

The tests around prefabs work through PrefabProbe, whose references are target and partner. In the copy test, slotProbe gets target pointing at outside and partner pointing at shelfProbe, and the copy is then checked for exactly those two. Both are single fields that sit directly on the component, so a reference held one level deeper, in a list or a record, is never followed.

That matters because the field code treats these shapes separately. The archive has its own branches for a Ref, for a std::vector and for any type with a Serialize member, and a record is handled through a sub-archive that must be given the reference context and the current field name. If that hand-over broke, single fields would go on working and these tests would stay green.

What I want is a component with the missing shapes: a plain list of references, a list of records that each hold a reference and a number, and one record on its own. The lone record is worth having next to the listed ones, because it reaches the record code without going through the list code first. An int called weight beside each reference shows that a record travels as a whole and gives a simple field to break on purpose.

The obvious alternative is to add these fields to PrefabProbe itself. I decide against it, because whatever a component serialises also appears in written text, and the tests include comparisons of whole texts. If a stored prefab names PrefabProbe, which I would have to check in the data folder, three extra keys would change its output. A separate type called LinkProbe leaves all existing expectations as they are.

LinkProbe overrides neither Awake nor OnAfterDeserialize, so it never writes to the journal. This is deliberate. The copy test compares the entire journal with a fixed list of four entries, and a second probe on the shelf must not add a fifth. The list can therefore stay exactly as it is, and it still proves the same waking order.

The type must be registered before a prefab can name it, so SetUp registers it next to PrefabProbe. The opening comment speaks of one probe type that the fixture registers, which becomes wrong with two, so I put that sentence in the plural. The rest of the fixture needs no change.

For loading, I use a prefab whose root component names two children that come later in the text. Its objects list is b, null, a, its links list holds one record that refers to a and one with null, and anchor refers to b. The order b before a is chosen on purpose: a reader that sorted the entries or filled them in child order would give the wrong result. The null in the middle catches code that skips empty entries, since the list would then have two elements and not three.

I instantiate this prefab twice and check both copies in a loop. The ids a and b occur in each copy, so a lookup that reached into the other copy would show up as a wrong address. For the first copy, objects[0] must be that copy's B, objects[1] must be empty and objects[2] must be that copy's A. The second copy has to give the same pattern with its own children.

The same test then writes the first copy out and compares the fields object with the source JSON. I compare parsed JSON and not text, because the layout of the file is a different matter and would tie this check to indentation. The source gives every key of every record, including the null, so nothing has to be filled in from defaults for the two to be equal. Both children carry explicit ids, and the prefab format promises to keep ids from the file, so the references should come back as a and b.

Copying a live tree is the other path, and there references can lead out of the tree. I give the shelf a LinkProbe with objects set to slot, outside and one unset entry. Its links hold slot with weight 7 and outside with weight 8, and its anchor refers to the shelf itself. With the present lines the shelf has no such component, so a copy that left a listed reference on the original slot would pass unnoticed. With the new lines, objects[0] in the copy must be the copied slot, objects[1] must be the same outside object and objects[2] must be empty. The anchor must be the copied shelf, which covers a reference to the root of the tree being copied.

I also check that the original's objects[0] still refers to the original slot after the copy. Remapping is the step where a mistake could write into the source as well as the copy, and one comparison is enough to exclude that here. The setup fills the lists with resize and then assigns to the elements. The tests already assign a plain pointer to a Ref in this way, so I rely on no other conversion.

Failures need cases of their own, because the message has to lead a content author to the right field. Take links with the weights 1 and "heavy". The table has no such input now. In the new case, the log line must contain object 'R', LinkProbe: field 'links.weight': expected a whole number. The path joins the list's key and the record's key with a dot, and it gives no position in the list, so the test states the message as it is and expects no index.

Two more failures go with it. An objects list of null followed by a reference to nobody must report field 'objects' and the reference that names nothing, which shows that a valid empty entry does not hide the bad one after it. An anchor holding the number 3 must report that an object is expected. The first of the three prefabs also carries a valid PrefabProbe ahead of the broken component, so the table's existing check for an empty journal has something to catch there.

What these tests should pin down is therefore the target of each entry, the position of each entry and the name of the field in an error. I leave the shared loop of the failure test alone, since its checks on object count, child count, journal and log lines apply to the new rows unchanged. All of this describes what the engine already promises, so I expect no engine code to need a change. If one of these checks does fail, it points at a real fault in how lists or records are handled.

@@ -3,8 +3,8 @@
  * Prefab, instantiates it, then compares the resulting objects, the log and a shared journal with
  * what it expects. The journal is filled by a probe component's callbacks, so it shows both the
  * order of waking and which references were already set by then. Other tests copy trees built in
- * code, or write trees out and compare the text with the source. The probe type has to be
- * registered before a prefab that names it is instantiated, which the fixture does before each
+ * code, or write trees out and compare the text with the source. The probe types have to be
+ * registered before a prefab that names them is instantiated, which the fixture does before each
  * test.
  */
 #include "engine/prefab.h"
@@ -63,12 +63,36 @@
   }
 };
 
+// Holds references one level deeper than a single field: in a list, in a list of records and in a
+// record of its own. It has no callbacks and so never writes to the journal, which means that a
+// tree can carry one without changing the expected order of waking.
+struct LinkProbe : Component {
+  TN_COMPONENT(LinkProbe)
+  struct Link {
+    Ref<GameObject> object;
+    int weight = 0;
+    void Serialize(Archive& ar) {
+      ar("object", object);
+      ar("weight", weight);
+    }
+  };
+  std::vector<Ref<GameObject>> objects;
+  std::vector<Link> links;
+  Link anchor;
+  void Serialize(Archive& ar) override {
+    ar("objects", objects);
+    ar("links", links);
+    ar("anchor", anchor);
+  }
+};
+
 class PrefabTest : public ::testing::Test {
  protected:
   // Runs after the fixture's Engine member is constructed, so registration and the test body both
   // have an engine in place.
   void SetUp() override {
     ComponentRegistry::Register<PrefabProbe>();
+    ComponentRegistry::Register<LinkProbe>();
     Journal().clear();
   }
   // Returns null when the text does not parse. The check is an EXPECT because gtest's ASSERT
@@ -165,6 +189,17 @@
       {"reference of the wrong type",
        R"({"name": "R", "id": "r", "components": [{"type": "PrefabProbe", "fields": {"partner": {"ref": "r"}}}]})",
        "field 'partner': reference {\"ref\":\"r\"} is not of the field's type"},
+      // Inside a record the message gives the path of keys, without the position in the list.
+      {"malformed field in a listed record",
+       R"({"name": "R", "components": [{"type": "PrefabProbe"},
+           {"type": "LinkProbe", "fields": {"links": [{"weight": 1}, {"weight": "heavy"}]}}]})",
+       "object 'R', LinkProbe: field 'links.weight': expected a whole number"},
+      {"dangling reference in a list",
+       R"({"name": "R", "components": [{"type": "LinkProbe", "fields": {"objects": [null, {"ref": "nobody"}]}}]})",
+       "field 'objects': reference {\"ref\":\"nobody\"} names nothing in this tree"},
+      {"number in place of a record",
+       R"({"name": "R", "components": [{"type": "LinkProbe", "fields": {"anchor": 3}}]})",
+       "field 'anchor': expected an object"},
   };
   auto& parent = GameObject::Create("parent");
   for (const Case& c : cases) {
@@ -265,6 +300,17 @@
   shelfProbe->size = {1, 2, 3};
   slotProbe->target = &outside;
   slotProbe->partner = shelfProbe;
+  // Both kinds of reference again, now in a list and in records. The third object stays unset.
+  auto* shelfLinks = original.AddComponent<LinkProbe>();
+  shelfLinks->objects.resize(3);
+  shelfLinks->objects[0] = &slot;
+  shelfLinks->objects[1] = &outside;
+  shelfLinks->links.resize(2);
+  shelfLinks->links[0].object = &slot;
+  shelfLinks->links[0].weight = 7;
+  shelfLinks->links[1].object = &outside;
+  shelfLinks->links[1].weight = 8;
+  shelfLinks->anchor.object = &original;
   slot.SetLayer(3);
   // Drops whatever building the originals recorded, so the list checked below belongs to the copy
   // alone.
@@ -285,6 +331,19 @@
   EXPECT_EQ(copyShelfProbe->size, Vector3(1, 2, 3));
   EXPECT_EQ(copySlotProbe->partner.get(), copyShelfProbe);
   EXPECT_EQ(copySlotProbe->target.get(), &outside);  // outside the tree: the same object
+  auto* copyLinks = copy->GetComponent<LinkProbe>();
+  ASSERT_NE(copyLinks, nullptr);
+  ASSERT_EQ(copyLinks->objects.size(), 3u);
+  EXPECT_EQ(copyLinks->objects[0].get(), &copySlot->gameObject());
+  EXPECT_EQ(copyLinks->objects[1].get(), &outside);
+  EXPECT_EQ(copyLinks->objects[2].get(), nullptr);
+  ASSERT_EQ(copyLinks->links.size(), 2u);
+  EXPECT_EQ(copyLinks->links[0].object.get(), &copySlot->gameObject());
+  EXPECT_EQ(copyLinks->links[0].weight, 7);
+  EXPECT_EQ(copyLinks->links[1].object.get(), &outside);
+  EXPECT_EQ(copyLinks->links[1].weight, 8);
+  EXPECT_EQ(copyLinks->anchor.object.get(), copy);
+  EXPECT_EQ(shelfLinks->objects[0].get(), &slot);  // the original keeps its own
   EXPECT_EQ(Journal(),
             (std::vector<std::string>{"after Shelf(Clone)", "after Slot", "awake Shelf(Clone) -> Slot",
                                       "awake Slot -> Outside & Shelf(Clone)"}));
@@ -375,6 +434,40 @@
   std::string text = PrefabText(root);
   EXPECT_NE(text.find("\"target\": null"), std::string::npos) << text;
   EXPECT_EQ(log.Count("1 reference(s) to objects outside the saved objects were written as none"), 1);
+}
+
+// The children come after the component that names them, so these references point forwards. The
+// list names B before A with an empty entry between them, so a lost entry or a changed order shows.
+TEST_F(PrefabTest, ListsAndRecordsKeepTheirReferencesInOrder) {
+  const std::string fields = R"({"anchor": {"object": {"ref": "b"}, "weight": 5},
+      "links": [{"object": {"ref": "a"}, "weight": 1}, {"object": null, "weight": 2}],
+      "objects": [{"ref": "b"}, null, {"ref": "a"}]})";
+  auto prefab = Make(R"({"name": "R", "components": [{"type": "LinkProbe", "fields": )" + fields + R"(}],
+      "children": [{"name": "A", "id": "a"}, {"name": "B", "id": "b"}]})");
+  ASSERT_NE(prefab, nullptr);
+  GameObject* first = Instantiate(*prefab);
+  GameObject* second = Instantiate(*prefab);
+  ASSERT_TRUE(first && second);
+  for (GameObject* copy : {first, second}) {
+    Transform* a = copy->transform().Find("A");
+    Transform* b = copy->transform().Find("B");
+    ASSERT_TRUE(a && b);
+    auto* probe = copy->GetComponent<LinkProbe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(probe->objects.size(), 3u);
+    EXPECT_EQ(probe->objects[0].get(), &b->gameObject());
+    EXPECT_EQ(probe->objects[1].get(), nullptr);
+    EXPECT_EQ(probe->objects[2].get(), &a->gameObject());
+    ASSERT_EQ(probe->links.size(), 2u);
+    EXPECT_EQ(probe->links[0].object.get(), &a->gameObject());
+    EXPECT_EQ(probe->links[1].object.get(), nullptr);
+    EXPECT_EQ(probe->links[1].weight, 2);
+    EXPECT_EQ(probe->anchor.object.get(), &b->gameObject());
+    EXPECT_EQ(probe->anchor.weight, 5);
+  }
+  // Written back with the same values, empty entries included.
+  Json written = Json::parse(PrefabText(*first));
+  EXPECT_EQ(written["components"][0]["fields"], Json::parse(fields));
 }
 
 // The index counts from 0 among the probes on the object, and leaving it out means the first. The
